Requested singles are already converted from their scanned digits with integers, but whole numbers are not. An int16, int32 or byte field such as "139" is scaled by the float unit, rounded there and range-checked as an extended value, although its digits already are the integer. Automatic conversion does the same, even for a short decimal like "139.7125", and may round a value twice while choosing its kind. Ordinary whole numbers and short unsuffixed decimals should get their kind from their digits, with the float unit kept for the rest. Every result, kind and failure must stay exactly as it is today.

The conversion has two standards today. A requested single goes through SingleOfDigits, which first tries ScaledSingle and only falls back to the unit when the integer path declines. Requests for int16, int32 and byte have no such first step. ConvertDigits hands ScaledValue(scan) to RoundedInteger, which runs frndint and compares the result with two long double bounds. For "139" the scan already holds the accumulator 139 with exponent 0, so all of that work only confirms an integer we had from the start.

The automatic kind does more of the same. AutomaticKind receives an Extended and calls IsIntegerIn for the int16 range, then again for the int32 range. Each call checks is_finite, which reads the exponent through memory, and then rounds the value before comparing. A comment near the top of the file warns that every 80-bit store and load has a cost, so this part goes against the file's own rule.

The fix belongs at the level of ScannedDigits, because that is where the exact integer exists. I want a helper, WholeOfDigits, that returns the number as an int64_t when the digits allow it. The integer requests and the automatic choice can both use it, and whatever it declines still goes to ScaledValue.

Its bounds have to guarantee agreement with the unit. I accept an accumulator below 2^32 with no high bits and an exponent from 0 to 9. The largest product is then just under 2^32 times 10^9, about 4.29e18, which is below 2^63, so the signed multiplication cannot overflow. The power-of-ten entries that ScaledValue multiplies by for these exponents, 10^1, 10^2, 10^4 and 10^8, are marked exact in their table. A product under 2^63 also fits a 64-bit significand, so the unit's answer is the same integer.

Zero needs a moment of care, because ScaledValue promises +0 for a zero accumulator whatever the sign. Negating an int64_t zero gives zero, and FromInt turns that into +0, so "-0" still converts to +0.

I do not extend the integer path to integer requests with a fraction. It is tempting to divide the accumulator and round ties to even by hand, but the unit rounds a value that has already been scaled by inexact reciprocals. Near a tie, its answer can therefore differ from the mathematically exact one. Since results must not move, "2.5" as int16 still goes through ScaledValue and RoundToInteger and gives 2.

Trailing zeros after the point are the same kind of trap. "2.0" has accumulator 20 and exponent -1, and today it becomes an int16 because the scaled product rounds to exactly 2. I could strip the zeros, but for longer inputs the unit might land just beside the integer, and then the kind would change. Such numbers therefore keep the unit's test of RoundToInteger(value) against value.

A short decimal whose last digit is not zero is different, because I can prove that it is no integer even after scaling. With accumulator a and exponent -k, where a is not divisible by ten, the distance to any integer is at least 10^-k, which is the value divided by a. For a below 10^7 that is more than one part in 10^7 of the value. The products round to 64 bits, so their combined error is many orders of magnitude smaller. Neither integer kind can match, and the automatic choice can go straight to SingleKindOfDigits.

That shortcut must still respect the suffix rules. "1.5&" and "1.5#" are doubles, and a "%" sends the rules on to the next character, so those three suffixes stay on the general path. "!" asks for a single and no suffix gives a single for a single-sized number, so both can take the shortcut. It cannot fail on overflow either, since a number below 10^7 with a negative exponent is below 10^6.

The suffix rules themselves should stay in one place. I split them into KindBySuffix, which takes the scan, the narrowest integer kind the number fits, and the value. For whole numbers that integer kind comes from comparing an int64_t; otherwise it comes from a single RoundToInteger on the scaled value. The order of the rules is unchanged: "&" always gives int32 for an integer that fits, "%" accepts only int16, and an unsuffixed integer takes the narrowest kind. One small difference is that an unusual number with "!" or "#" is now rounded even though its suffix does not need that. The rounding can only raise inexact, which CheckFloat never reports.

Passing the integer kind also lets me replace the loose long double limits with an IntegerRange that carries its kind and tests either an int64_t or an Extended. Both paths then share one set of bounds. The int32 limits are exact in extended precision, so the unit's comparisons mean what they meant before. The is_finite check can go, because the comment in Convert already states that the scan stays far inside extended range and sees no NaN.

Two inputs show the effect. Today "40000" requested as int16 is scaled to 40000, rounded, and refused because it exceeds 32767; afterwards the same refusal comes from an integer comparison. The same text with the automatic kind is now rounded twice before it becomes an int32, and afterwards it becomes an int32 without any rounding. "139.7125" has accumulator 1397125 and exponent -4. Today it is scaled, fails both integer tests and is stored as the single 139.71249389648438; with the shortcut, ScaledSingle gives that same single directly.

Callers should notice nothing except less work per number. ConvertField serves item input, and an integer item is one of its ordinary cases. ValueOfText's conversion asks for the automatic kind, so it gains from both shortcuts. ConvertScannedToSingle still calls SingleOfDigits and is not affected.

Tests should pin the boundaries between the paths rather than only ordinary values. I would check 32767, 32768 and -32768 as int16, 255 and 256 as byte, and both ends of int32. I would also check whole numbers just below and at 2^32, and "12E3" as int16, which should give 12000. For the automatic kind, "2.0" should stay int16, "139.7125" should stay single, and "1.5" followed by each suffix should keep its present kind. A "-0" case that checks the sign bit would guard the zero handling.

@@ -1,7 +1,9 @@
 // ConvertToKind and ConvertField (see convert_kind.h). Holds no OS code.
 #include "runtime/numeric/convert_kind.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/numeric/float_unit.h"
 #include "runtime/numeric/scaled_single.h"
@@ -10,22 +12,36 @@
 namespace tolvex::numeric {
 namespace {
 
-constexpr long double kInt16Min = -32768.0L;
-constexpr long double kInt16Max = 32767.0L;
-constexpr long double kInt32Min = -2147483648.0L;
-constexpr long double kInt32Max = 2147483647.0L;
+// An integer kind and the values it holds. The bounds are exact as extended
+// values too, so both tests give the same answer for the same number.
+struct IntegerRange {
+  NumberKind kind;
+  int32_t low;
+  int32_t high;
+
+  bool Holds(int64_t whole) const { return whole >= low && whole <= high; }
+  bool Holds(Extended value) const {
+    return value >= Extended::FromInt(low) && value <= Extended::FromInt(high);
+  }
+};
+
+constexpr IntegerRange kInt16Range{kKindInt16, -32768, 32767};
+constexpr IntegerRange kInt32Range{kKindInt32, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+constexpr IntegerRange kByteRange{kKindByte, 0, 255};
 
 // Every conversion below returns the kind it produced and writes the value
 // to *out, or returns kKindFailed and writes nothing: the value goes
 // straight to its destination, never through a returned record in memory
 // (an extended value costs an 80-bit store and load at each such trip).
 
-// Checked on the extended value without rounding: zero is an integer, a
-// value with a fractional part is not.
-bool IsIntegerIn(Extended value, long double low, long double high) {
-  if (!value.is_finite()) return false;
-  if (RoundToInteger(value) != value) return false;
-  return value >= Extended(low) && value <= Extended(high);
+// The narrowest of int16 and int32 that holds `integer`, an int64_t or an
+// extended value without a fractional part; kKindFailed when neither does.
+template <typename Number>
+[[gnu::always_inline]] inline NumberKind NarrowestInteger(Number integer) {
+  if (kInt16Range.Holds(integer)) return kKindInt16;
+  if (kInt32Range.Holds(integer)) return kKindInt32;
+  return kKindFailed;
 }
 
 NumberKind Produce(NumberKind kind, Extended value, Extended* out) {
@@ -33,12 +49,22 @@
   return kind;
 }
 
-[[gnu::always_inline]] inline NumberKind RoundedInteger(Extended value, NumberKind kind,
-                                                        long double low, long double high,
-                                                        Extended* out) {
-  const Extended rounded = RoundToInteger(value);
-  if (!(rounded >= Extended(low) && rounded <= Extended(high))) return kKindFailed;
-  return Produce(kind, rounded, out);
+// The bounds of WholeOfDigits: every product within them is below 2^63.
+constexpr uint64_t kWholeAccumulators = uint64_t{1} << 32;
+constexpr int32_t kWholeExponent = 9;
+constexpr int64_t kWholePowers[kWholeExponent + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The whole number that scanned digits spell, computed with integers. It is
+// what ScaledValue gives: the powers used there for these exponents are
+// exact, and so are the products. False when the digits are too many or the
+// exponent is negative or too large; the caller then takes the unit's path.
+[[gnu::always_inline]] inline bool WholeOfDigits(const ScannedDigits& scan, int64_t* whole) {
+  if (scan.high != 0 || scan.low >= kWholeAccumulators) return false;
+  if (scan.exponent < 0 || scan.exponent > kWholeExponent) return false;
+  const int64_t magnitude = static_cast<int64_t>(scan.low) * kWholePowers[scan.exponent];
+  *whole = scan.negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Below these magnitudes a store cannot overflow: the largest single is
@@ -79,22 +105,25 @@
   return Produce(kKindDouble, Extended::FromDouble(stored), out);
 }
 
-// The automatic kind of a number written without an exponent letter; `suffix`
-// is the text just after the number.
-NumberKind AutomaticKind(Extended value, uint8_t precision, const char* suffix, Extended* out) {
+// The kind that the text just after the number calls for. `value` is the
+// scanned number; `integer` is the narrowest integer kind that holds it, or
+// kKindFailed when none does.
+[[gnu::always_inline]] inline NumberKind KindBySuffix(const ScannedDigits& scan,
+                                                      NumberKind integer, Extended value,
+                                                      Extended* out) {
+  const char* suffix = scan.end;
   if (*suffix == '&') {
-    if (IsIntegerIn(value, kInt32Min, kInt32Max)) return Produce(kKindInt32, value, out);
+    if (integer != kKindFailed) return Produce(kKindInt32, value, out);
     return ToDoubleKind(value, out);
   }
   if (*suffix == '%') {
-    if (IsIntegerIn(value, kInt16Min, kInt16Max)) return Produce(kKindInt16, value, out);
+    if (integer == kKindInt16) return Produce(kKindInt16, value, out);
     ++suffix;  // not an int16: the rules below look past the "%"
   }
   if (*suffix == '!') return ToSingleKind(value, out);
   if (*suffix == '#') return ToDoubleKind(value, out);
-  if (IsIntegerIn(value, kInt16Min, kInt16Max)) return Produce(kKindInt16, value, out);
-  if (IsIntegerIn(value, kInt32Min, kInt32Max)) return Produce(kKindInt32, value, out);
-  if (precision == kClassSingleSized && ToSingleKind(value, out) != kKindFailed)
+  if (integer != kKindFailed) return Produce(integer, value, out);
+  if (scan.precision == kClassSingleSized && ToSingleKind(value, out) != kKindFailed)
     return kKindSingle;
   return ToDoubleKind(value, out);
 }
@@ -128,24 +157,62 @@
   return Produce(kKindSingle, Extended::FromSingle(single), out);
 }
 
+// Scanned digits rounded to an integer of the range's kind.
+[[gnu::always_inline]] inline NumberKind IntegerOfDigits(const ScannedDigits& scan,
+                                                         const IntegerRange& range,
+                                                         Extended* out) {
+  int64_t whole;
+  if (WholeOfDigits(scan, &whole)) {
+    if (!range.Holds(whole)) return kKindFailed;
+    return Produce(range.kind, Extended::FromInt(whole), out);
+  }
+  const Extended rounded = RoundToInteger(ScaledValue(scan));
+  if (!range.Holds(rounded)) return kKindFailed;
+  return Produce(range.kind, rounded, out);
+}
+
+// Whether a short number has a fractional part, and keeps it when the unit
+// scales it: its last digit stands after the point and is not zero, so it is
+// more than one part in 10^7 of itself away from every integer, and the
+// rounded products of ScaledValue move it by far less than that.
+bool HasShortFraction(const ScannedDigits& scan) {
+  constexpr uint64_t kShortAccumulators = 10000000;
+  return scan.high == 0 && scan.low < kShortAccumulators && scan.exponent < 0 &&
+         scan.low % 10 != 0;
+}
+
+// The automatic kind of a number written without an exponent letter, decided
+// on its digits where they suffice, else on the value the unit scales.
+NumberKind AutomaticKind(const ScannedDigits& scan, Extended* out) {
+  int64_t whole;
+  if (WholeOfDigits(scan, &whole))
+    return KindBySuffix(scan, NarrowestInteger(whole), Extended::FromInt(whole), out);
+  // Below 10^6 and no integer: a single, unless the suffix has other rules.
+  const char suffix = *scan.end;
+  if (scan.precision == kClassSingleSized && suffix != '&' && suffix != '%' &&
+      suffix != '#' && HasShortFraction(scan))
+    return SingleKindOfDigits(scan, out);
+  const Extended value = ScaledValue(scan);
+  const NumberKind integer =
+      RoundToInteger(value) == value ? NarrowestInteger(value) : kKindFailed;
+  return KindBySuffix(scan, integer, value, out);
+}
+
 // The conversion of scanned digits to the requested kind.
 [[gnu::always_inline]] inline NumberKind ConvertDigits(const ScannedDigits& scan,
                                                        NumberKind requested, Extended* out) {
   switch (requested) {
-    case kKindInt16:
-      return RoundedInteger(ScaledValue(scan), kKindInt16, kInt16Min, kInt16Max, out);
-    case kKindInt32:
-      return RoundedInteger(ScaledValue(scan), kKindInt32, kInt32Min, kInt32Max, out);
-    case kKindByte: return RoundedInteger(ScaledValue(scan), kKindByte, 0.0L, 255.0L, out);
+    case kKindInt16: return IntegerOfDigits(scan, kInt16Range, out);
+    case kKindInt32: return IntegerOfDigits(scan, kInt32Range, out);
+    case kKindByte: return IntegerOfDigits(scan, kByteRange, out);
     case kKindSingle: return SingleKindOfDigits(scan, out);
     case kKindDouble: return ToDoubleKind(ScaledValue(scan), out);
     case kKindAutomatic: break;
     case kKindFailed: return kKindFailed;
   }
   if (scan.precision == kClassSingle) return SingleKindOfDigits(scan, out);
-  const Extended value = ScaledValue(scan);
-  if (scan.precision == kClassDouble) return ToDoubleKind(value, out);
-  return AutomaticKind(value, scan.precision, scan.end, out);
+  if (scan.precision == kClassDouble) return ToDoubleKind(ScaledValue(scan), out);
+  return AutomaticKind(scan, out);
 }
 
 // ConvertToKind itself, inline in both entries so that the value travels in
